An observer of a ProcessReporter is allowed to attach and detach observers, itself included, and to read the error state while it is being told a line, but the tests do not check this. Please cover it for a short and a longer observer list: who is told the current line, who is told the next one, and that uninvolved observers miss nothing. A regression here would silently lose lines or hang the reporter.

The opening comment of this test file says what the tests check: whole lines in order, partial lines held, an observer's failure turned into the error state, and no overlap between reporters. It does not mention an observer that changes the list from inside its own update. ProcessReporter documents exactly that permission as the reason its shared mutex is recursive. If someone replaces that mutex with a plain one, or lets the notification walk the live list, the checks named in that comment would probably not notice.

The promised behaviour comes from TypedSubject. Its notify walks a copy of the list and asks isAttached before telling each entry. An observer detached during a line is therefore skipped for that line if its turn has not come yet, and an observer attached during a line is told from the next line on. I am assuming that ProcessReporter hands each line straight to its subject; that is probably so, but it is worth confirming in the implementation.

I use one observer that, at its first line, records the line, reads the error state, detaches itself and a second collector, and attaches a third. FunctionObserver already exists for small observers like this, so a lambda is enough and no new class is needed. The lambda captures the observer by reference so that it can detach itself, which is safe because the lambda runs only after construction. I call run() on the test thread with the write end already closed, so no waiting or timing is involved. If the lock stopped being recursive, the test would most likely hang rather than fail cleanly, and running the reporter on a worker thread would not help, because that thread would still have to be joined.

The order and the length of the list both matter. The observer that makes the changes is attached first, the collector it removes second, and the bystanders last. Its detaches then shift the bystanders forward in the live list, so a walk over that list could skip one of them. TypedSubject also copies up to four observers into a stack array and longer lists into a vector. One bystander gives three observers at the start, and four bystanders give six, so the two rounds take both branches.

With the input "a\nb\n", the present tests say nothing about a list that changes in the middle of "a". With the new test, the changing observer must hold only "a", the removed collector must hold no lines, the attached collector must hold only "b", and each bystander must hold "a" and "b". The error state has to be empty when it is read during "a". The opening comment should name this behaviour too, because it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds text through a pipe to a ProcessReporter and checks what its observers are told: whole
  * lines in order, partial lines held until their end, an observer's failure turned into the error
- * state, and no overlap between the notifications of different reporters. Some tests close the
- * write end first and call run() on the test thread, which then returns at the end of the pipe.
+ * state, an observer list changed in the middle of a notification, and no overlap between the
+ * notifications of different reporters. Some tests close the write end first and call run() on
+ * the test thread, which then returns at the end of the pipe.
  * Others run the reporter on a ReporterThread, so the test can write while it reads or can stop
  * it.
  */
@@ -115,6 +116,39 @@
     EXPECT_EQ(later.lines(), Lines{"a"});
 }
 
+// An observer detached during a line is not told that line if its turn is still to come, one
+// attached during a line is told from the next line on, and the others miss nothing.
+TEST(ProcessReporter, AnObserverMayChangeTheListWhileItIsTold) {
+    // The subject copies short and long lists differently: three observers, then six.
+    for (const std::size_t bystanders : {1u, 4u}) {
+        Pipe pipe;
+        LineCollector removed, added;
+        std::vector<LineCollector> others(bystanders);
+        Lines told;
+        ProcessReporter reporter(pipe);
+        FunctionObserver<const std::string> changer([&](const std::string& line) {
+            told.push_back(line);
+            EXPECT_TRUE(reporter.getErrorState().empty());
+            reporter.detachObserver(changer);
+            reporter.detachObserver(removed);
+            reporter.attachObserver(added);
+        });
+        // The changer comes first, so its detaches move the bystanders up the list.
+        reporter.attachObserver(changer);
+        reporter.attachObserver(removed);
+        for (LineCollector& other : others)
+            reporter.attachObserver(other);
+        write(pipe, "a\nb\n");
+        pipe.closeWriteEnd();
+        reporter.run();
+        EXPECT_EQ(told, Lines{"a"});
+        EXPECT_EQ(removed.lines(), Lines{});
+        EXPECT_EQ(added.lines(), Lines{"b"});
+        for (LineCollector& other : others)
+            EXPECT_EQ(other.lines(), (Lines{"a", "b"}));
+    }
+}
+
 // Throws `failure` at the first line it is told.
 template <typename Failure>
 class FailingObserver : public TypedObserver<const std::string> {
